A file that starts with a UTF-16 byte order mark is accepted as UTF-16 text even when it decodes to Unicode noncharacters such as U+FFFF or U+FFFE. No real text holds these code points. They mean that the file is binary data, or two files of opposite byte order joined together. Because such a file counts as text, the author can agree to save it in UTF-8 and destroy its contents. A UTF-16 file that contains any noncharacter should be reported as not text, with its bytes unchanged. Other UTF-16 files should be read as they are today.

ReadDiskText decides whether a file is the game's own text, UTF-16 text or not text. For a file with a UTF-16 mark it calls Utf16AsUtf8 on everything after the two mark bytes, and then runs HasForeignBytes over the decoded string. If both succeed, the result is TextForm::Utf16 and the bytes are the UTF-8 mark followed by the decoded text. Otherwise the raw bytes come back as TextForm::NotText.

Neither step notices a noncharacter. Utf16AsUtf8 rejects only an odd byte count and a surrogate without its pair, and 0xFFFF is neither of these. HasForeignBytes then looks at single bytes through IsForeignByte, which flags only some values below 0x20. In UTF-8 a noncharacter consists entirely of bytes from 0x80 up, so the search passes over it.

This matters because the form decides what the editor may do with the file. The TextForm comments say that NotText is read-only, while a Utf16 file is read as UTF-8 and written as UTF-8, and the author only has to agree to the save. A binary file that happens to begin with 0xFF 0xFE can therefore be rewritten in another encoding, and whatever program owns it can probably no longer read it.

Take the six raw bytes FF FE FF FF FF FF. After the mark there are two units, both 0xFFFF. Today each one goes to PutUtf8 and becomes EF BF BF, HasForeignBytes finds nothing, and the result is Utf16 with nine bytes: the three-byte UTF-8 mark and two three-byte sequences. With the check in place, the first 0xFFFF makes Utf16AsUtf8 return nothing, so ReadDiskText returns NotText with the same six bytes it was given.

The second example is two files joined together, the first little-endian and the second big-endian: FF FE 41 00 FE FF 00 42. Read as little-endian, the units after the first mark are 0x0041, 0xFFFE and 0x4200. Today the file is accepted as "A", then U+FFFE, then the unrelated character U+4200 where the second file has "B". The second file's mark, read in the wrong byte order, is itself a noncharacter, so it shows exactly where the decoding goes wrong. The new check stops there and the file becomes NotText.

The set of noncharacters is small and fixed by Unicode. It holds U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes: U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on up to U+10FFFF. A range comparison covers the first group. For the second group, masking the code with 0xFFFE and comparing the result with 0xFFFE is enough, because the mask ignores both the plane and the lowest bit. The neighbour U+FFFD, the replacement character, gives 0xFFFC under that mask, so it still passes.

I want the test to run on code points while they are being decoded. The alternative is to extend the later search so that it recognises the UTF-8 sequences of noncharacters. That would mean matching three-byte and four-byte patterns in the string that PutUtf8 has just built, when the plain number was available one step earlier. A test on the number is shorter and easier to compare with the definition in the standard.

Since the decoder then looks at each code point anyway, the control characters can be checked at the same moment. For a code below 0x80 the new helper asks IsForeignByte, so the list of control characters stays in one place and UTF-16 text follows the same rule as before. That makes the separate HasForeignBytes call on the decoded text redundant, and ReadDiskText only has to ask whether there is a result. A UTF-16 file with a NUL or another forbidden control character is still NotText. The only difference is that decoding stops at the first such character.

The loop needs a small change of shape for this. At present a surrogate pair is written inside its own branch, which ends with continue, while a single unit is written at the bottom. Two output points would need two checks, and it would be easy to forget the one for pairs. I prefer to let the pair branch compute the code point, advance past the second half and fall through to one check and one PutUtf8 call. The pair 0xD83F 0xDFFF, which gives U+1FFFF, is then rejected by the same condition as a lone 0xFFFF, while 0xD83D 0xDE00 still gives U+1F600.

I considered rejecting the control characters from U+0080 to U+009F as well, and decided against it. They can appear in a real text when a byte that Windows-1251 leaves undefined, such as 0x98, is converted to UTF-16 as U+0098. The same byte passes IsForeignByte in a Windows-1251 file, so rejecting it only in UTF-16 would make the two encodings disagree about one document. Noncharacters have no such innocent origin. I record this in the comment on the helper, because the next reader will probably ask the same question.

U+FEFF inside the text also stays accepted. It is an assigned character, and it can be left behind when two files of the same byte order are joined. In that case everything after it still decodes correctly, so there is no reason to make the file read-only. Private use characters stay accepted too, since a font may give them a meaning.

I limit the check to files with a UTF-16 mark. For those, the form itself means that the contents are converted, so a wrong answer changes the data. It also makes no sense to look for noncharacters in bytes whose encoding is not settled: in Windows-1251 the bytes EF BF BF are three ordinary characters. That is why HasForeignBytes and IsForeignByte keep their present behaviour.

No signature or type changes. BaseLibrary.cpp passes the bytes of a file to ReadDiskText and takes back a DiskText, and it will see NotText for these files where it saw Utf16 before. Several comments do need attention, though. The file comment says that control bytes are searched for after decoding, the comment on Utf16AsUtf8 lists the reasons for returning nothing, and the comment in ReadDiskText explains the search that goes away. The comment on PutUtf8 should also say that its caller has already sorted out the foreign characters.

A test should pin down both byte orders with U+FFFF, the joined-file example with U+FFFE, both ends of U+FDD0 to U+FDEF, and a surrogate pair such as U+1FFFF. Each should give NotText with bytes equal to the raw input. On the accepting side it should keep U+FDCF, U+FDF0, U+FFFD and U+1F600 as Utf16, because those are the values that a wrong bound or mask would break first. A UTF-16 file with a NUL character belongs there as well, to show that the control check survives its move into the decoder.

@@ -1,8 +1,9 @@
 /*
  * Sorts a file's raw bytes into text, UTF-16 or not text, and takes the stamp by which a later
- * change is noticed. ReadDiskText looks at the byte order mark first, decodes UTF-16 through
- * Utf16AsUtf8 and PutUtf8, and then searches the result for control bytes. Bytes that fail on the
- * way are handed back unchanged as NotText.
+ * change is noticed. ReadDiskText looks at the byte order mark first. UTF-16 is decoded through
+ * Utf16AsUtf8 and PutUtf8, and each character is checked on the way, for control characters and
+ * for the noncharacters of Unicode; any other file is searched for control bytes as it is. Bytes
+ * that fail are handed back unchanged as NotText.
  */
 #include "bases/DiskText.h"
 
@@ -37,13 +38,35 @@
     }
 }
 
+// The code points Unicode sets aside for good as no characters: U+FDD0 to U+FDEF and the last two
+// of each plane, from U+FFFE and U+FFFF to U+10FFFE and U+10FFFF.
+bool IsNoncharacter(uint32_t code) {
+    if (code >= 0xFDD0 && code <= 0xFDEF) {
+        return true;
+    }
+    // The mask drops the plane and the lowest bit, so both of the last two compare equal.
+    return (code & 0xFFFE) == 0xFFFE;
+}
+
+// Characters a UTF-16 text never holds. Below 0x80 the rule is the one for bytes. Above it only
+// noncharacters are foreign: 0xFFFF is common in binary data, and 0xFFFE is a byte order mark read
+// the wrong way round, left where a file of the other byte order was joined on.
+bool IsForeignCharacter(uint32_t code) {
+    // U+0080 to U+009F pass, though they are controls: a byte that Windows-1251 leaves undefined,
+    // such as 0x98, may become one of them in UTF-16, and IsForeignByte lets that byte pass.
+    if (code < 0x80) {
+        return IsForeignByte(static_cast<unsigned char>(code));
+    }
+    return IsNoncharacter(code);
+}
+
 bool HasForeignBytes(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return IsForeignByte(static_cast<unsigned char>(c)); });
 }
 
-// The caller passes no surrogates and nothing above 0x10FFFF. U+0416, for example, takes the
-// two-byte branch and becomes 0xD0 0x96.
+// The caller passes no surrogates, no foreign characters and nothing above 0x10FFFF. U+0416, for
+// example, takes the two-byte branch and becomes 0xD0 0x96.
 void PutUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -63,7 +86,8 @@
 }
 
 // UTF-16 after its byte order mark as UTF-8, or nothing when it is not whole UTF-16 (an odd
-// byte at the end, a surrogate without its pair).
+// byte at the end, a surrogate without its pair) or holds a character no text has (a control
+// character, a noncharacter).
 std::optional<std::string> Utf16AsUtf8(std::string_view bytes, bool littleEndian) {
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
@@ -78,11 +102,11 @@
     // pair gives four.
     out.reserve(bytes.size() * 3 / 2);
     for (size_t at = 0; at < bytes.size(); at += 2) {
-        const uint32_t high = unit(at);
-        if (high >= 0xDC00 && high <= 0xDFFF) {
+        uint32_t code = unit(at);
+        if (code >= 0xDC00 && code <= 0xDFFF) {
             return std::nullopt;
         }
-        if (high >= 0xD800 && high <= 0xDBFF) {
+        if (code >= 0xD800 && code <= 0xDBFF) {
             if (at + 2 >= bytes.size()) {
                 return std::nullopt;
             }
@@ -92,11 +116,15 @@
             }
             // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The extra step after it, with the loop's own, passes both halves.
-            PutUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             at += 2;
-            continue;
         }
-        PutUtf8(out, high);
+        // Pairs are checked as well as single units: 0xD83F and 0xDFFF give the noncharacter
+        // 0x1FFFF.
+        if (IsForeignCharacter(code)) {
+            return std::nullopt;
+        }
+        PutUtf8(out, code);
     }
     return out;
 }
@@ -113,9 +141,9 @@
     const bool littleEndian = view.starts_with("\xFF\xFE");
     if (!utf32 && (littleEndian || view.starts_with("\xFE\xFF"))) {
         std::optional<std::string> text = Utf16AsUtf8(view.substr(2), littleEndian);
-        // The decoded text is searched, not the raw bytes, since Latin letters in UTF-16 have a
-        // zero byte each.
-        if (text && !HasForeignBytes(*text)) {
+        // Utf16AsUtf8 has checked the decoded characters. The raw bytes are not searched, since
+        // Latin letters in UTF-16 have a zero byte each.
+        if (text) {
             return {TextForm::Utf16, std::string(m1::kUtf8ByteOrderMark) + *text};
         }
         return {TextForm::NotText, std::move(raw)};
